When the data-protection notice is hidden through HideGDPR from its second page, it stays on that page, and the small explanatory note stays open if it was open. The note also survives turning to the second page, still showing the first page's text. Hiding should return the notice to its first page with the note closed, and turning the page should close the note, so players read the consent text from the start.

The notice has two pieces of visible state besides its own activation: the page the player is on, and whether the small note under kMiniPopup is open. At present OnClickContinue alone returns the notice to page 1, and it does so after HideGDPR has come back. HideGDPR itself only deactivates the notice, returns the back key and answers the opener. It is a public static function that the tests call directly, so hiding without a tap on Continue is a real path, and on that path the page is never put back. Neither OnClickContinue nor HideGDPR touches kMiniPopup.

Take a notice on page 2 with the note open, hidden by a direct call to HideGDPR. Under the present lines page is still 2 afterwards, kBalloon2 is still switched on and kMiniPopup keeps its own active flag. Activating the notice again therefore probably brings up the second page with the note over it, and one Continue would record consent without the first page having been seen. Under the new lines the same call leaves page at 1, kBalloon1 on, kBalloon2 off and kMiniPopup off. The second example is Continue on page 1 with the note open. Today page becomes 2 while the note still carries the text chosen for page 1; afterwards page becomes 2 and the note is closed.

Both moves are the same operation, namely putting the notice on a given page, so I write it once as a file-local helper, TurnTo, that takes the notice and the page number. It sets both balloons, switches the note off and stores the page. It is a free function because a new member would need a declaration in the header, and page, gameObject() and FindChild are all public anyway. A path that FindChild does not resolve is skipped. I considered swapping the note's text on a page turn instead of closing the note, but the close button chooses that text whenever it opens the note, so closing is simpler and leaves nothing stale.

The place for the return to page 1 is HideGDPR, right after the notice is deactivated and before the callback runs. The player then sees no flicker, and an opener that shows the notice again from its callback gets the first page. Resetting in the show path would also work, but it would have to tell a fresh showing from a repeated one over a notice that is still up, where the player should probably keep their page. With the reset in HideGDPR, the lines after that call in OnClickContinue become redundant. Dropping them also means the handler no longer touches its own object after the opener's callback has run. This relies on the tapped notice being the one held in instance, which is the intended use of a single loaded notice.

The callback can notice one difference: during the answer, page already reads 1 where it used to read 2 after a Continue. Consent is still stored before HideGDPR, and the opener still gets true. A test should hide the notice directly from page 2 with the note open, then check page, both balloons and kMiniPopup. Another should open the note on page 1, tap Continue, and check that the note is closed and that opening it again shows the second page's text.

@@ -31,6 +31,20 @@
 constexpr std::string_view kMiniPopup = "Form/MiniPopup";
 constexpr std::string_view kMiniBalloon1 = "Form/MiniPopup/Form/Texts/TextBalloon1";
 constexpr std::string_view kMiniBalloon2 = "Form/MiniPopup/Form/Texts/TextBalloon2";
+
+// Puts the notice on page 1 or 2. The small note explains the page it was opened on, so it closes
+// here; the close button picks its text afresh when it opens the note again.
+void TurnTo(HFGDPR& gdpr, int page) {
+  const std::pair<std::string_view, bool> parts[] = {
+      {kBalloon1, page == 1},
+      {kBalloon2, page != 1},
+      {kMiniPopup, false},
+  };
+  for (auto [path, on] : parts) {
+    if (engine::GameObject* part = gdpr.gameObject()->FindChild(path)) part->SetActive(on);
+  }
+  gdpr.page = page;
+}
 
 // Calls a copy: the callback may show the notice again and replace the one kept.
 void Answer(bool agreed) {
@@ -88,6 +102,9 @@
     return;
   }
   gdpr->gameObject()->SetActive(false);
+  // Every way of hiding ends here, so the next showing starts on the first page with the note
+  // closed, even one started from the callback below.
+  TurnTo(*gdpr, 1);
   // Done before the callback runs, so that a new showing started from there finds the key on and
   // can take it again.
   if (isChangedAndroidEscape) {
@@ -102,17 +119,13 @@
 void HFGDPR::OnClickContinue() {
   PlaySound();
   if (page == 1) {
-    Show(kBalloon1, false);
-    Show(kBalloon2, true);
-    page = 2;
+    TurnTo(*this, 2);
     return;
   }
   // Stored before HideGDPR() because that runs the callback, which may ask whether consent exists.
   Hollyfen::Platform::SetIsGDPRAgreed(true);
+  // Also turns the notice back to its first page.
   HideGDPR();
-  Show(kBalloon1, true);
-  Show(kBalloon2, false);
-  page = 1;
 }
 
 void HFGDPR::OnClickClose() {
